The fake storage can keep just the size and entity tag of uploaded parts so that benchmarks can send gigabytes, but its upload tests never switch that mode on. Cover it: what is kept of each part, that a short part is still refused, and that a full upload completes.

`PartUploadBehaviour` has a `discardsBodies` switch, documented as keeping only the size and the entity tag of each part while completion still checks the parts. A benchmark that relies on it depends on two things: the memory really is freed, and a completion still means that all the bytes arrived. The tests here exercise a neighbouring test's refused, untagged, slow and hung transfers, but not this mode. If the storage kept the bodies after all, or if completion measured a part by its bytes instead of its recorded size, no test of this mode would show it.

I give the mode a test of its own instead of extending `PartTransfersCanBeRefusedUntaggedSlowOrHung`. That test is about how a single PUT is answered, whereas this one has to follow a whole session through to completion. `openMultipart(2)` is enough, since it gives two parts of 1,000 bytes without sending much data. The kept parts can be read through `parts`, whose `StoredPart` values carry `bytes`, `etag` and `size`, so a using declaration for that type is the only other thing needed.

With 2,000 bytes sent, each kept part should have empty `bytes`, a `size` of 1000 and the same tag that the client received. I assert that there are two parts first, because a loop over an empty list would pass without checking anything. For the refusal I replace part 2 with 999 bytes and list the tag of that short PUT. The tag then matches, so the recorded length is what must lead to the 400. Listing the old tag would also give a 400, but for the wrong reason.

The refusal should leave the session open, so the test sends both parts again and completes the same session, expecting a node of 2,000 bytes. The header also says that completion stores an empty object in this mode. I leave the download out, because this test is about what is kept of the parts and how completion judges them.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using testing::FakeDriveState;
 using testing::FakeUpload;
+using testing::StoredPart;
 using testing::kMiB;
 
 // One chunk of 1 MiB (1,048,576 bytes) plus the 16 bytes that encryption adds to it.
@@ -370,6 +371,29 @@
   EXPECT_EQ(refusal([&] { api_->fetchUploadPartURLs(created.uploadId, {1}); })->status, 404);
 }
 
+TEST_F(FakeUploadRoutesTest, PartsWithDiscardedBodiesAreStillCheckedAtCompletion) {
+  server_.storage().setPartBehaviour({.discardsBodies = true});
+  UploadSession created = openMultipart(2);
+  std::vector<CompletedPart> parts = sendAll(created, filled(2000, 5));
+  ASSERT_EQ(parts.size(), 2u);
+  for (const CompletedPart& part : parts) {
+    StoredPart kept = server_.storage().parts(created.uploadId).at(part.partNumber);
+    EXPECT_TRUE(kept.bytes.empty());
+    EXPECT_EQ(kept.size, 1000);
+    EXPECT_EQ(kept.etag, part.etag);
+  }
+
+  // One byte short, and listed with its own tag, so that the kept size is what gets refused.
+  Url second = api_->fetchUploadPartURLs(created.uploadId, {2}).parts.at(0).url;
+  HTTPResponse shortPart = put(second, filled(999, 5));
+  parts[1].etag = std::string(shortPart.headers.value("ETag").value_or(""));
+  EXPECT_EQ(refusal([&] { api_->completeUpload(created.uploadId, {parts, std::nullopt}); })->status,
+            400);
+
+  parts = sendAll(created, filled(2000, 5));
+  EXPECT_EQ(api_->completeUpload(created.uploadId, {parts, std::nullopt}).node.size, 2000);
+}
+
 TEST_F(FakeUploadRoutesTest, PartTransfersCanBeRefusedUntaggedSlowOrHung) {
   UploadSession created = openMultipart(2);
   Url part = api_->fetchUploadPartURLs(created.uploadId, {1}).parts.at(0).url;
